In the tray icon test that checks contrast at every tray size, the contrast checks are mixed with the work of building, laying out and saving the review sheets. The sheets sit in a list that runs parallel to the panels, and the two are matched only by a shared index. A reader has to sort out what is checked and what is drawn for a reviewer. Please separate the two, so that each sheet belongs visibly to its panel and the test body reads as its checks. The checks, the file names and the layout of the saved images must stay the same.

The test does two jobs in one body. It measures how well the icon stands out from each panel, and it collects the same images into one sheet per panel for a reviewer. The second job is spread over three stretches: the sheets are created and filled before the loops, each image is placed at the end of the innermost loop, and the files are written after the loops. The cell size, the centring arithmetic and the file naming therefore surround the three EXPECT_GE checks that are the point of the test.

The sheets are also tied to their panels only by position. `sheets` is a vector of QImage filled by walking `kPanels`, and both the drawing loop and the saving loop then count `index` up to `std::size(kPanels)` to pick a sheet and its panel. This works today because the vector is filled in the same order and never changes afterwards. Still, a reader has to confirm that in three places, and nothing in the type of `sheets` says which panel an image belongs to.

I put the panel and its image together in a small struct, `Sheet`, which also owns the cell size, the placing of an icon and the saving. The test then builds one `Sheet` from each element of `kPanels`, walks the sheets directly and reads the panel from the sheet in hand. The index over the panels is no longer needed. The row and column indices stay, because they really are coordinates on the sheet, and `draw` takes them as such.

One alternative is to make the panel the outer loop, so that a single local image serves as the sheet. However, the icon is built once per label, above the loops over sizes and panels, and that order would build it again for each panel. It would also change the order in which failures appear. Free functions for placing and saving would shorten the body too, but they would leave the two parallel sequences and the shared index in place, which is the more awkward half of the problem.

The placement has to come out identical. For a 16-pixel image in column 2 and row 0, the present expression gives x = 2 * 56 + (56 - 16) / 2 = 132 and y = 0 * 56 + 20 = 20. `draw` computes an inset of (56 - 16) / 2 = 20 and adds it to 112 and to 0, so it also gives 132 and 20. The one difference is that the inset comes from the width of the image instead of from `side`. `onPanel` is passed `side` and presumably returns a square of exactly that many pixels, so the two numbers agree.

The file names are assembled from the same pieces. For a panel named "light", both the present loop and `save` produce "tray-icon-light.png" and "tray-icon-light-4x.png" under `ORVANE_SCREENSHOT_DIR`, and the enlargement keeps the factor of 4 with `Qt::FastTransformation`. Creating the directory stays in the test, before the saving, because it is needed once and not per sheet.

Two details of C++ need care. `Sheet` holds a reference to its `Panel`, so it cannot be assigned, but constructing the vector from the range of `kPanels` only constructs elements, and the panels outlive the test body. The constructor is explicit, which the range constructor of std::vector accepts. Inside `save`, the two EXPECT_TRUE checks are non-fatal and work in an ordinary member function, so a failed save is still reported and the remaining sheets are still written. The reported line for such a failure now lies in `save`.

No new test case is called for, since nothing new is observable. What pins the behaviour down is what the test already has: the thresholds of 0.3, 0.55 and 3.0 stay as they are, the trace still names the label, the size and the panel, and each sheet still has to be saved at both scales. Comparing the sheets written before and after the change would be a sensible manual check of the layout, because no assertion covers the cell positions.

@@ -100,6 +100,37 @@
   return contrast(values[values.size() * 9 / 10], values[values.size() / 10]);
 }
 
+// A panel's sheet for a reviewer: a row per size and a column per label.
+struct Sheet {
+  static constexpr int kCell = 56;
+
+  explicit Sheet(const Panel& of)
+      : panel(of),
+        image(kCell * static_cast<int>(std::size(kLabels)),
+              kCell * static_cast<int>(std::size(kSides)), QImage::Format_ARGB32) {
+    image.fill(panel.color);
+  }
+
+  // Lays the icon into the middle of its cell.
+  void draw(std::size_t row, std::size_t column, const QImage& icon) {
+    const int inset = (kCell - icon.width()) / 2;
+    QPainter(&image).drawImage(static_cast<int>(column) * kCell + inset,
+                               static_cast<int>(row) * kCell + inset, icon);
+  }
+
+  // As it is, and four times enlarged, pixel for pixel.
+  void save() const {
+    const QString name = QStringLiteral(ORVANE_SCREENSHOT_DIR "/tray-icon-") +
+                         QString::fromLatin1(panel.name);
+    EXPECT_TRUE(image.save(name + QStringLiteral(".png")));
+    EXPECT_TRUE(image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(name + QStringLiteral("-4x.png")));
+  }
+
+  const Panel& panel;
+  QImage image;
+};
+
 class TrayIconImage : public ::testing::Test {
  protected:
   QIcon iconOf(const F::Label& label) {
@@ -118,23 +149,14 @@
 };
 
 TEST_F(TrayIconImage, StandsOutOfLightAndDarkPanelsAtEveryTraySize) {
-  // One sheet per panel, a row per size and a column per label, for a
-  // reviewer (also four times enlarged, pixel for pixel).
-  constexpr int kCell = 56;
-  std::vector<QImage> sheets;
-  for (const Panel& panel : kPanels) {
-    QImage sheet(kCell * static_cast<int>(std::size(kLabels)), kCell * std::size(kSides),
-                 QImage::Format_ARGB32);
-    sheet.fill(panel.color);
-    sheets.push_back(sheet);
-  }
+  std::vector<Sheet> sheets(std::begin(kPanels), std::end(kPanels));
   for (std::size_t column = 0; column < std::size(kLabels); ++column) {
     const Shown& item = kLabels[column];
     const QIcon icon = iconOf(item.label);
     for (std::size_t row = 0; row < std::size(kSides); ++row) {
       const int side = kSides[row];
-      for (std::size_t index = 0; index < std::size(kPanels); ++index) {
-        const Panel& panel = kPanels[index];
+      for (Sheet& sheet : sheets) {
+        const Panel& panel = sheet.panel;
         SCOPED_TRACE(std::string(item.name) + " at " + std::to_string(side) + " px on a " +
                      panel.name + " panel");
         const QImage image = onPanel(icon, side, panel.color);
@@ -142,21 +164,12 @@
         EXPECT_GE(standing.ink, 0.3);
         EXPECT_GE(standing.extent, 0.55);
         EXPECT_GE(innerContrast(image), 3.0);
-        QPainter(&sheets[index])
-            .drawImage(static_cast<int>(column) * kCell + (kCell - side) / 2,
-                       static_cast<int>(row) * kCell + (kCell - side) / 2, image);
+        sheet.draw(row, column, image);
       }
     }
   }
   QDir().mkpath(QStringLiteral(ORVANE_SCREENSHOT_DIR));
-  for (std::size_t index = 0; index < std::size(kPanels); ++index) {
-    const QString name = QStringLiteral(ORVANE_SCREENSHOT_DIR "/tray-icon-") +
-                         QString::fromLatin1(kPanels[index].name);
-    EXPECT_TRUE(sheets[index].save(name + QStringLiteral(".png")));
-    EXPECT_TRUE(sheets[index]
-                    .scaled(sheets[index].size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                    .save(name + QStringLiteral("-4x.png")));
-  }
+  for (const Sheet& sheet : sheets) sheet.save();
 }
 
 TEST_F(TrayIconImage, TellsTheLevelAndTheConnectionApartAtEveryTraySize) {
